When the user confirms the language names dialog, the names are copied into the language table without leaving any trace. Nobody can tell afterwards which rows got a new name, whether a name was cut because it is longer than the table's field, or which names found no row because the table is too short. A copy that was refused, or an edit dropped on closing, is equally silent. Please have SprachenBearbeiten log these outcomes, reporting row changes only once the dialog has ended with OK. What is stored and what is returned must stay as they are.

SprachenBearbeiten hooks a lambda into onPendingPosted. It collects Sprache1 to Sprache5 from the parameter record, walks the language table from its first row and sets the field Sprache in each row it meets. Afterwards it cancels the parameter record if that is still not in Browse state. None of these steps says what it did. The only result is the returned bool, and the main window calls the function without using even that.

Three outcomes look like success but deserve a trace. First, an existing name is overwritten purely by position, and an empty name overwrites as well, so the old text is gone once post() has run. Second, the loop breaks at eof(), which means surplus names stay in the parameter record and never reach the language table. Third, setAsString cuts a text that is longer than an Alpha field, so the table can hold something other than what the user typed, without any error.

The obvious approach is to log inside the loop, right after each post(), but that would produce false statements. The hook runs in the same write group as the parameter record, and if anything in that group fails, everything is undone and the dialog stays open with the typed text. The user can then press OK again, and the hook runs a second time. Lines logged during the first run would describe row changes that no longer exist. I therefore have the hook only record what it does in a local Uebernahme, and I log it after showModal() has returned.

Each run has to start with an empty record, otherwise a second run would list its changes on top of those of the refused one. Only the number of runs is carried over, because it tells how often the copying was tried. The row counter goes up before sprachen.edit(), so if edit() or post() throws, the counter names the row where the run stopped. A separate flag, fertig, is set after the loop, which distinguishes a run that got through all its rows from one that was interrupted.

For the old and new texts I read the field after edit() and again after setAsString(). Comparing old with new shows whether the row really changes, and comparing new with the requested name shows whether the field kept it whole. Reading back is better than comparing lengths with size(), because it reports what the field actually holds. The sequence of edit, set, post and next stays the same, and the additional reads change nothing in the record.

Take a table with the three rows Deutsch, English and Französisch, and the names Deutsch, Englisch, Französisch, Italienisch and Spanisch. Today row 2 becomes Englisch, the loop breaks at the fourth name, and nothing is reported. With the new code the table ends up the same, but the log gives one changed row, "row 2: 'English' -> 'Englisch'", and a warning that names Sprache4 'Italienisch' and Sprache5 'Spanisch' as being without a row. An empty surplus name is left out of that warning, since nothing is lost with it.

Now suppose the field Sprache holds eight characters and the third name is Französisch. Today row 3 silently receives "Französi". With the new code the warning reads "row 3: 'Französisch' kept as 'Französi'". It appears again on the next OK even if the row already holds the cut text and therefore does not count as changed. I think that is right, because the mismatch between the parameter record and the table still exists.

If the dialog does not end with OK although the hook has run, the log warns that the names were not copied and gives the number of runs and the last row reached. The same warning covers an OK without a completed run. A plain cancel that never reached the hook produces no such warning. If the parameter record is still open at the end, an info line says that it is being cancelled and whether it was modified. That line has to come before cancel(), because the answer of modified() would be of no use afterwards. One point still has to be checked in the form: whether it can close with OK after a completed hook whose write group then failed for good.

For output I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched off by a filter rule. Changes go out as info, while cut names, names without a row and failed copies are warnings. The texts are built with the multi-argument form of arg(), so a percent sign typed in a name cannot be mistaken for a placeholder. The record is declared before the dialog so that it outlives the hook that refers to it.

A test should pin down that the table contents and the returned bool are the same as before. With a message handler installed, it could also check the three-row case, a name too long for the field, and a cancel. The most valuable case is a first OK that is refused and a second that succeeds: the row changes must then appear exactly once.

@@ -3,7 +3,8 @@
  * language table. The form binds its edits directly to the record through the data source, so the
  * typed names travel by way of the record's fields and not through the form. SprachenBearbeiten
  * runs the dialog, hooks the copying into the storing of the record and clears up whatever is
- * still pending afterwards.
+ * still pending afterwards. What the copying did to the language table is logged under the
+ * category app.sprachen.
  */
 #include "Tfrmsprachen.h"
 
@@ -18,7 +19,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSprachen, "app.sprachen")
+
+// What the latest run of the copying did; only laeufe counts across the runs.
+struct Uebernahme
+{
+    int laeufe = 0;          // how often the copying was begun
+    int zeile = 0;           // the row last begun, from 1
+    bool fertig = false;     // it got through all its rows
+    QStringList geaendert;   // rows with another name than before
+    QStringList gekuerzt;    // names the field did not keep whole
+    QStringList ohneZeile;   // names the table has no row for
+};
+
+void melden(const Uebernahme &lauf, bool bestaetigt)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (bestaetigt && lauf.fertig) {
+        qCInfo(lcSprachen).noquote() << "language rows changed:" << lauf.geaendert.size()
+                                     << lauf.geaendert.join(trenner);
+        if (!lauf.gekuerzt.isEmpty())
+            qCWarning(lcSprachen).noquote() << "names not kept whole:" << lauf.gekuerzt.join(trenner);
+        if (!lauf.ohneZeile.isEmpty())
+            qCWarning(lcSprachen).noquote() << "names without a language row:" << lauf.ohneZeile.join(trenner);
+    } else if (bestaetigt || lauf.laeufe > 0) {
+        qCWarning(lcSprachen) << "names not copied into the language table; runs:" << lauf.laeufe
+                              << "last row reached:" << lauf.zeile;
+    }
+}
+
+} // namespace
 
 Tfrmsprachen::Tfrmsprachen(db::DataSource *parameter, QWidget *parent)
     : ui::Form(parent)
@@ -59,11 +95,17 @@
 bool Tfrmsprachen::SprachenBearbeiten(db::Table &parameter, db::DataSource &quelle, db::Table &sprachen,
                                       QWidget *parent)
 {
+    // Filled by the hook below and logged only after the dialog has closed: a refused write is
+    // undone whole, and the next OK runs the hook anew.
+    Uebernahme lauf;
     Tfrmsprachen dialog(&quelle, parent);
     dialog.postOnClose(&parameter);
     dialog.setStoresOnCancel(false);
     // The names go into the language table in the write that stores them.
-    dialog.onPendingPosted = [&parameter, &sprachen] {
+    dialog.onPendingPosted = [&parameter, &sprachen, &lauf] {
+        const int laeufe = lauf.laeufe + 1;
+        lauf = Uebernahme();
+        lauf.laeufe = laeufe;
         // All five names are collected before the language table is touched. They come from the
         // record's fields, not from the edits.
         QStringList namen;
@@ -76,19 +118,36 @@
             // old one as well.
             if (sprachen.eof())
                 break;
+            const QString zeile = QString::number(++lauf.zeile);
             sprachen.edit();
-            sprachen.fieldByName(QStringLiteral("Sprache")).setAsString(name);
+            db::Field &feld = sprachen.fieldByName(QStringLiteral("Sprache"));
+            const QString alt = feld.asString();
+            feld.setAsString(name);
+            // Read back, as the field cuts a name longer than it holds.
+            const QString neu = feld.asString();
+            if (neu != alt)
+                lauf.geaendert << QStringLiteral("row %1: '%2' -> '%3'").arg(zeile, alt, neu);
+            if (neu != name)
+                lauf.gekuerzt << QStringLiteral("row %1: '%2' kept as '%3'").arg(zeile, name, neu);
             sprachen.post();
             sprachen.next();
         }
+        for (int i = lauf.zeile; i < namen.size(); ++i) {
+            if (!namen.at(i).isEmpty())
+                lauf.ohneZeile << QStringLiteral("Sprache%1 '%2'").arg(QString::number(i + 1), namen.at(i));
+        }
+        lauf.fertig = true;
         sprachen.first();
     };
     // The hook above holds references to both tables, which is sound because the dialog lives only
     // within this call. After a successful OK the record is no longer being edited, so the cancel
     // below does not apply.
     const bool bestaetigt = dialog.showModal() == ui::ModalResult::Ok;
+    melden(lauf, bestaetigt);
     // Cancelled, or refused for good: what was typed goes.
-    if (parameter.state() != db::DatasetState::Browse)
+    if (parameter.state() != db::DatasetState::Browse) {
+        qCInfo(lcSprachen) << "cancelling the open parameter record; modified:" << parameter.modified();
         parameter.cancel();
+    }
     return bestaetigt;
 }
